The landing tests check the surface and the snow top a falling body meets, but its column is checked only for landings on the front window, in the search that goes on past the back one. A landing that named the wrong column elsewhere would pass, although snow is laid by that column. Please have the tests pin the column for window, ground and back-window landings, near column borders, and beside a covered column. They should also show that snow laid at a landing raises the right columns, and that a covered spot catches again once it is uncovered, before the overview is checked.

A landing has three parts: the surface, the column on it and the scene y of the snow top there. In the table of crossing cases, `Case` holds an expected surface and an expected top, and the loop compares those two. The column is never compared there, so a wrong `hit->col` goes unnoticed as long as the surface and the top are right.

That matters most on the ground. Its drift carries no snow in those cases, so the expected top is 0 in any column. A body at x 199 should land in ground column 99, because the ground starts at x 0 and each column is 2 points wide. Under the present checks, a landing with the right surface, top 0 and column 0 passes. Once the case expects column 99, the same landing fails. For the ground cases at x 301 the expected column is 150, and for the window starting at x 200 it is 50.

The column is not a detail that callers can ignore. `DriftLanding` documents `deposit` as laying half of the mass into the landing's column and a quarter into each neighbour. If the column is wrong, a flake vanishes at one place and the drift grows at another. So I want the column checked where the surface and top already are, and I want one test that follows the snow from the landing into the drift.

For the table, the natural place is another field in `Case`, next to `expect` and `top`. A separate table just for columns would repeat the same falls and could drift apart from the first one. The row that expects no landing gets column 0, which is never read because the loop continues before it reaches the comparisons. The `c.what` message stays on the new comparison, so a failure still says which case it is.

The table uses x 301 for the window, and that is the middle of column 50. A middle point says little about where one column ends and the next begins. I therefore add a test with points close to the borders: 299.9 belongs to column 49, 300.1 and 301.9 to column 50, and 302.1 to column 51. The point 301.9 is useful because its distance from the left end is 50.95 columns, so rounding to the nearest column would give 51 where 50 is right.

In that test the three columns carry different amounts of snow: 2, 4 and 3. The expected tops are then 302, 304 and 303, so a column that is right while the top is read from a neighbour fails as well. I keep the heights at 4 or below because the table already lands on a height of 4. I also stay off the exact borders: a point on x 302 would need a rule about which side owns it, and the comments that give the span of column 50 do not settle that.

The test for covered spots has a weakness of its own. It covers column 50, sees nothing caught, uncovers the drift, switches the overview on and sees nothing caught again. If uncovering did not work, the last check would still pass, but because of the cover and not because of the overview. A check that the fall at x 301 lands after uncovering, and before `setOverview(true)`, makes the overview check mean what it says.

The same test does not show that the cover is limited to its column. The `cover` helper promises that columns it is not given are open, so a fall through column 49 or 51 should land while column 50 is covered. I check both with the column they report. I compute the x from the column and `CW`, so the fall goes through the middle of the column, at x 299 and x 303.

In the test that counts how much snow stays on the back window, a hit is compared only with `back`. Its column and top are fixed whatever the random draw does: the fall is at x 301 and the back window's line is at y 500 without snow, so they are column 50 and 500. I add those two checks inside the existing condition. They do not touch the counting or the band around 300.

The search that goes on past the back window already checks column 50 and top 303 when the front window is hit. When it is not, the landing is accepted without any look at it. Only two drifts are placed in that scene, so the other outcome has to be the back window, at column 50 and top 500. An `else` branch states exactly that, and the loop, the `ASSERT_TRUE` and the count of front landings stay as they are.

The last new test takes a landing on a bare window drift and hands it to `deposit` with a mass of 1. By the documented split, column 50 then holds 0.5 and columns 49 and 51 hold 0.25 each, and a second fall at x 301 meets a top of 300.5 in column 50. I choose a small mass on purpose, because `Surface::add` loses what does not fit and I do not want the test to depend on how high a window drift may grow. These fractions are also exact in `float`, so no tolerance has to be argued about.

I leave out what I could only guess at, such as how the outermost columns of a drift behave or when landings resume after the overview ends; both would still have to be checked in the drift code. The work is confined to the tests and needs no new include: `CW` comes with `Surface`, and `deposit`, `height` and `setHeight` are public. The comment at the top of the tests should also say that the column and the laid snow are covered, so that it keeps describing the cases in full.

@@ -3,7 +3,8 @@
  * whether window roofs count, and returns the surface and snow top crossed. The cases cover
  * inclusive crossing at both ends, a half-point allowance below a surface, the highest top
  * winning, covered spots and the overview catching nothing, and a random hand-off from a back
- * window (rank 1) to the front window (rank 0) below it.
+ * window (rank 1) to the front window (rank 0) below it. They also check the column a landing
+ * names, and that snow laid at a landing goes into that column and its neighbours.
  */
 #include "DriftCover.h"
 #include "SceneFixture.h"
@@ -29,16 +30,18 @@
         double x, y0, y1;
         bool roofs;
         SurfacePtr expect;
+        int col;
         double top;
     };
+    // The ground starts at x 0, so x 301 lies in its column 150 and x 199 in its column 99.
     const Case cases[] = {
-        {"crossing the top exactly at y0", 301, 304, 290, true, high, 304},
-        {"crossing the top exactly at y1", 301, 310, 304, true, high, 304},
-        {"not yet down to the top", 301, 310, 304.1, true, nullptr, 0},
-        {"already more than 0.5 below the line", 301, 299.4, 0, true, low, 0},
-        {"both crossed: the higher top wins", 301, 400, -1, true, high, 304},
-        {"near flakes pass in front of windows", 301, 400, -1, false, low, 0},
-        {"beside the window", 199, 400, -1, true, low, 0},
+        {"crossing the top exactly at y0", 301, 304, 290, true, high, 50, 304},
+        {"crossing the top exactly at y1", 301, 310, 304, true, high, 50, 304},
+        {"not yet down to the top", 301, 310, 304.1, true, nullptr, 0, 0},
+        {"already more than 0.5 below the line", 301, 299.4, 0, true, low, 150, 0},
+        {"both crossed: the higher top wins", 301, 400, -1, true, high, 50, 304},
+        {"near flakes pass in front of windows", 301, 400, -1, false, low, 150, 0},
+        {"beside the window", 199, 400, -1, true, low, 99, 0},
     };
     for (const Case& c : cases) {
         const auto hit = a.drifts().findLanding(c.x, c.y0, c.y1, c.roofs);
@@ -48,6 +51,7 @@
         }
         ASSERT_TRUE(hit) << c.what;
         EXPECT_EQ(hit->surface, c.expect) << c.what;
+        EXPECT_EQ(hit->col, c.col) << c.what;
         EXPECT_DOUBLE_EQ(hit->top, c.top) << c.what;
     }
 }
@@ -58,9 +62,37 @@
     // Column 50 marked covered catches nothing, even with no snow on it.
     test::cover(*s, {{50, 0.9f}});
     EXPECT_FALSE(a.drifts().findLanding(301, 400, 0, true));
+    // The columns on either side of it stay open.
+    for (const int col : {49, 51}) {
+        const auto hit = a.drifts().findLanding(200 + col * CW + 1, 400, 0, true);
+        ASSERT_TRUE(hit) << "column " << col;
+        EXPECT_EQ(hit->col, col);
+    }
     test::cover(*s, {});
+    EXPECT_TRUE(a.drifts().findLanding(301, 400, 0, true)) << "column 50 is open again";
     a.drifts().setOverview(true);
     EXPECT_FALSE(a.drifts().findLanding(301, 400, 0, true));
+}
+
+TEST_F(LandingTest, TheLandingColumnIsTheOneTheBodyFallsThrough) {
+    SnowSceneAccess a = access();
+    SurfacePtr s = a.addSurface(DriftKey::ofWindow(1), 200, 300, 200);
+    // Different heights side by side, so the top of a wrong column shows too.
+    s->setHeight(49, 2);
+    s->setHeight(50, 4);
+    s->setHeight(51, 3);
+    struct Case {
+        double x;
+        int col;
+        double top;
+    };
+    for (const Case& c : {Case{299.9, 49, 302}, Case{300.1, 50, 304}, Case{301.9, 50, 304},
+                          Case{302.1, 51, 303}}) {
+        const auto hit = a.drifts().findLanding(c.x, 400, 0, true);
+        ASSERT_TRUE(hit) << c.x;
+        EXPECT_EQ(hit->col, c.col) << c.x;
+        EXPECT_DOUBLE_EQ(hit->top, c.top) << c.x;
+    }
 }
 
 TEST_F(LandingTest, MostSnowForABackWindowFallsOnAFrontWindowBelow) {
@@ -75,6 +107,8 @@
         const auto hit = a.drifts().findLanding(301, 505, 495, true);
         if (hit) {
             EXPECT_EQ(hit->surface, back);
+            EXPECT_EQ(hit->col, 50);
+            EXPECT_DOUBLE_EQ(hit->top, 500);
             ++onBack;
         }
     }
@@ -99,10 +133,30 @@
             ++onFront;
             EXPECT_EQ(hit->col, 50);
             EXPECT_DOUBLE_EQ(hit->top, 303);
+        } else {
+            EXPECT_EQ(hit->surface, back);
+            EXPECT_EQ(hit->col, 50);
+            EXPECT_DOUBLE_EQ(hit->top, 500);
         }
     }
     EXPECT_GT(onFront, 640);
     EXPECT_LT(onFront, 760);
 }
 
+TEST_F(LandingTest, SnowLaidAtALandingRaisesItsColumnAndTheNeighbours) {
+    SnowSceneAccess a = access();
+    SurfacePtr s = a.addSurface(DriftKey::ofWindow(1), 200, 300, 200);
+    const auto before = a.drifts().findLanding(301, 400, 0, true);
+    ASSERT_TRUE(before);
+    // Half goes into the landing's column, a quarter into each neighbour.
+    a.drifts().deposit(*before, 1);
+    EXPECT_FLOAT_EQ(s->height(49), 0.25f);
+    EXPECT_FLOAT_EQ(s->height(50), 0.5f);
+    EXPECT_FLOAT_EQ(s->height(51), 0.25f);
+    const auto after = a.drifts().findLanding(301, 400, 0, true);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->col, 50);
+    EXPECT_DOUBLE_EQ(after->top, 300.5);
+}
+
 } // namespace
